Several bomb tests stop watching before the bombs are done. In FlamesPassOverBombsAndBonuses the second bomb never goes off, because the loop ends during its fuse, so its own flames and finish are never checked. ArmsStopBeforeWallsAndOnTheFirstBrick runs explosion frames 30 to 41 without looking at anything. The debris test never reads its bomb count, and the two-bomb test ignores the first bomb's flames. Follow these bombs through to their finishing frame, checking what burns, the cell they lie on and, where a test keeps one, the owner's count, so that late regressions are caught.

The clearest fault is in FlamesPassOverBombsAndBonuses. The second bomb is laid after 50 frames of the first one, and the loop then runs f from 51 to 141. The second bomb's own frame is f - 50, so it reaches 91 at most. With a fuse of 100 frames, that bomb still has 9 frames to burn when the test ends.

The expectations in that loop are nevertheless written as if the explosion happened. The countdown is clamped with std::max at 0, and explode_count has a second branch, 40 - (own_frames - 100), for own frames above 100. Neither the clamp nor that branch ever takes effect. The test reads as if it covers the second bomb's whole life, but it covers only part of the fuse.

Simply raising the loop bound to 191 would not be right. At own frame 141 the present formula expects explode_count to be 40 - 41, which is -1. The header describes the field as explosion frames left, so the finishing frame probably leaves it at 0, though I would have to check that. A branch that has never run is no evidence of what the counter holds, and I do not want to guess at it.

What a bomb does to the arena is better established. In FuseAndExplosionTimeline nothing burns during the 100 fuse frames, the whole cross burns in explosion frames 1 to 29, the bomb's cell alone burns in 30 to 35, and frame 41 finishes the bomb. So for frames past the fuse I check the flame grid, the cell and the owner's count. The internal counters stay checked while own is at most 100, where their values are simple: the countdown is 100 minus the own frame, and explode_count is still 40.

Four tests need this schedule, or part of it. I put it into two small helpers. burning_in takes a bomb's own frame and its cross, with the bomb's cell first, and returns the sorted cells that should burn. expect_lying checks that the cell holds 99 and is marked before own frame 141, and that from then on it is floor, unmarked, and the bomb is given back. I leave the timeline test's literal table alone, so that the schedule is still spelled out once independently of the helper.

In the flames test the first bomb's cross has eleven cells: its own at (3, 3), three to the right, two to the left, three down and two up. The second bomb, at (4, 3) with power 2, has pillars above and below it, because open_arena puts walls where both coordinates are even. Its cross is therefore only (4, 3), (5, 3) and (3, 3). Those last two cells are the ones that hold the bonuses, which makes the second explosion a useful further case for the bonuses staying.

Take f = 151 as an example. Today the loop has already ended, so nothing is expected. With the loop running to 191, the second bomb's own frame is 101 and exactly those three cells must burn. At f = 180 its own frame is 130 and only (4, 3) burns. At f = 191 its own frame is 141, the cell becomes 2, the mark is cleared and owner2 drops to 0.

The first bomb finishes at f = 141, so it must not be rendered after that. I guard its render with owner1, because a finished bomb has no business being rendered again. If the count failed to drop, expect_lying would report it at frame 141 and afterwards.

I keep the first bomb's flames on the grid while the second bomb renders. Wiping between the two calls would make each comparison simpler, but it would weaken the point of the test: a bomb set off by a neighbour's flames would go unnoticed if those flames were gone before it ran. So I compare the grid once after the first render and once after the second, against both crosses together. The two crosses never burn in the same frame, since the first stops at f = 135 and the second starts at f = 151, so the combined list has no duplicates.

The three separate checks at f == 101 on (4, 3), (5, 3) and (6, 3) are covered by the comparison with the first bomb's full cross. That comparison is stricter, because it also fails on a cell that burns when it should not, and it holds in every frame of the loop. The first 50 frames, which today run without a look at the grid, now check that nothing burns and wipe the flames after each render.

ArmsStopBeforeWallsAndOnTheFirstBrick has a quieter version of the same gap. It checks explosion frames 1 to 29 and then renders 30 to 41 in a bare loop, without wiping the flames between frames and without any check. With two bricks in a row at (4, 3) and (5, 3), the second brick could be burnt in frame 30 and the test would still pass. A single loop from own frame 101 to 141 now expects (5, 3) to stay 1 throughout, only (3, 3) to burn in frames 30 to 35, and the bomb's cell to become floor at the end. I also check after the fuse that every brick still stands, since the test is about bricks burning in the explosion's first frame. The burning lists in the table already start with the bomb's cell, so only the field's comment has to say so.

The debris test already renders all 41 explosion frames, but it counts its bomb in owned and never looks at the count after laying it. The bomb lies on (7, 5) with power 2, and both coordinates are odd, so all four neighbours are floor and the cross has five cells. Adding the two helper checks there costs little and confirms that the bomb finishes while the debris positions are being followed.

In the two-bomb test the first bomb's cell and mark are checked, but not its flames. The check on (5, 3) already implies that the first bomb's arms do not reach two cells, since that cell may burn only from the second bomb's own frame 101. I assume both bombs are laid with the same strength, so the second one does not reach (3, 3) either, and (3, 3) must burn exactly in frames 101 to 135. I do not assert the full crosses there, because the fighter's starting flame strength is not something this test sets.

The walking loop in that same test keeps going until f.xr is 5, with no limit, and the later ASSERT_LT on laid can only run once it ends. If walking broke, the test would hang instead of failing. Asserting the same limit of 100 inside the loop turns that into a failure, and since the final value must already be below 100, no passing run is affected. The first bomb is still on its fuse during those frames, so nothing may burn in them, and I check that too.

@@ -32,6 +32,34 @@
 {
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// A bomb's own frames, counted from 1 when it is laid: the fuse, then
+// explosion frames 1..41, the last of which finishes it.
+enum { FUSE_FRAMES = 100, LIFE_FRAMES = FUSE_FRAMES + 41 };
+
+// The cells burning in a bomb's own frame `own`. `cross` is every cell the
+// bomb sets burning, its own cell first: all of them in explosion frames
+// 1..29, its own cell alone in 30..35, none in any other frame.
+std::vector<Cell> burning_in(int own, const std::vector<Cell> &cross)
+{
+    const int explosion = own - FUSE_FRAMES;
+    if (explosion >= 1 && explosion <= 29)
+        return sorted(cross);
+    if (explosion >= 30 && explosion <= 35)
+        return {cross.front()};
+    return {};
+}
+
+// The cell a bomb was laid on, after the bomb's own frame `own`: taken and
+// marked until the finishing frame, from then on floor, unmarked and the bomb
+// given back. `owned` is the count of an owner with this one bomb.
+void expect_lying(const Cell &at, int own, int owned)
+{
+    const bool live = own < LIFE_FRAMES;
+    EXPECT_EQ(matris[at.x][at.y], live ? 99 : 2) << at;
+    EXPECT_EQ(bombedmatris[at.x][at.y], live) << at;
+    EXPECT_EQ(owned, live ? 1 : 0) << at;
 }
 
 bool black_at(int x, int y)
@@ -116,7 +144,7 @@
         Cell bomb;
         int power;
         std::vector<Cell> bricks;
-        std::vector<Cell> burning; // in every frame 1..29
+        std::vector<Cell> burning; // the whole cross, the bomb's cell first
         std::vector<Cell> burnt;   // bricks that are floor after frame 1
         std::vector<Cell> unburnt; // bricks left standing
     } cases[] = {
@@ -138,54 +166,67 @@
         int owned = 0;
         lay(b, c.bomb.x, c.bomb.y, c.power, &owned);
         burn_fuse(b);
-        for (int f = 1; f <= 29; f++) {
-            SCOPED_TRACE(testing::Message() << "explosion frame " << f);
+        for (const Cell &k : c.bricks)
+            EXPECT_EQ(matris[k.x][k.y], 1) << k << " after the fuse";
+        for (int own = FUSE_FRAMES + 1; own <= LIFE_FRAMES; own++) {
+            SCOPED_TRACE(testing::Message() << "explosion frame " << own - FUSE_FRAMES);
             b.render(buffer);
-            EXPECT_EQ(burning_cells(), sorted(c.burning));
+            EXPECT_EQ(burning_cells(), burning_in(own, c.burning));
             for (const Cell &k : c.burnt)
                 EXPECT_EQ(matris[k.x][k.y], 2) << k;
             for (const Cell &k : c.unburnt)
                 EXPECT_EQ(matris[k.x][k.y], 1) << k;
+            expect_lying(c.bomb, own, owned);
             clear_flames();
         }
-        for (int f = 30; f <= 41; f++)
-            b.render(buffer);
-        clear_flames();
     }
 }
 
 // A flame passes over another bomb's cell and over bonuses: the other bomb
-// keeps its own fuse, the bonuses stay.
+// keeps its own fuse and goes off on its own schedule, after the first one
+// has finished; the bonuses stay under both crosses.
 TEST_F(Bombs, FlamesPassOverBombsAndBonuses)
 {
     static BOMB first, second;
     int owner1 = 0, owner2 = 0;
     bonusmatris[5][3] = 2;
-    bonusmatris[3][3] = 1; // under the bomb itself
+    bonusmatris[3][3] = 1; // under the first bomb itself
+    // to the right the first cross goes on beyond the other bomb
+    const std::vector<Cell> cross1 = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 3}, {1, 3},
+                                      {3, 4}, {3, 5}, {3, 6}, {3, 2}, {3, 1}};
+    // walls above and below the second bomb
+    const std::vector<Cell> cross2 = {{4, 3}, {5, 3}, {3, 3}};
+    const int head_start = 50; // the first bomb's frames before the second is laid
     lay(first, 3, 3, 4, &owner1);
-    for (int f = 1; f <= 50; f++)
+    for (int f = 1; f <= head_start; f++) {
         first.render(buffer);
+        EXPECT_TRUE(burning_cells().empty()) << "fuse frame " << f;
+        clear_flames();
+    }
     lay(second, 4, 3, 2, &owner2);
-    clear_flames();
-    for (int f = 51; f <= 141; f++) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << " of the first bomb");
-        first.render(buffer);
-        if (f == 101) { // the first bomb's explosion frame 1
-            EXPECT_TRUE(burnedmatris[4][3]);
-            EXPECT_TRUE(burnedmatris[5][3]); // beyond the other bomb
-            EXPECT_TRUE(burnedmatris[6][3]);
-        }
+    for (int f = head_start + 1; f <= head_start + LIFE_FRAMES; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " since the first bomb was laid");
+        if (owner1) // a finished bomb is rendered no more
+            first.render(buffer);
+        std::vector<Cell> expect = burning_in(f, cross1);
+        EXPECT_EQ(burning_cells(), expect);
+        expect_lying({3, 3}, f, owner1);
+
+        // the first bomb's flames are still on the grid here
         second.render(buffer);
-        int own_frames = f - 50;
-        EXPECT_EQ(second.countdown, std::max(100 - own_frames, 0));
-        EXPECT_EQ(second.explode_count, own_frames <= 100 ? 40 : 40 - (own_frames - 100));
-        EXPECT_EQ(matris[4][3], 99);
-        EXPECT_EQ(owner2, 1);
-        clear_flames();
-    }
-    EXPECT_EQ(owner1, 0);
-    EXPECT_EQ(bonusmatris[5][3], 2);
-    EXPECT_EQ(bonusmatris[3][3], 1);
+        const int own = f - head_start;
+        const std::vector<Cell> more = burning_in(own, cross2);
+        expect.insert(expect.end(), more.begin(), more.end());
+        EXPECT_EQ(burning_cells(), sorted(expect));
+        expect_lying({4, 3}, own, owner2);
+        if (own <= FUSE_FRAMES) {
+            EXPECT_EQ(second.countdown, FUSE_FRAMES - own);
+            EXPECT_EQ(second.explode_count, 40);
+        }
+        EXPECT_EQ(bonusmatris[5][3], 2);
+        EXPECT_EQ(bonusmatris[3][3], 1);
+        clear_flames();
+    }
 }
 
 // Sparks fly from the fuse tip; pieces 30..49 have no speed of their own, so
@@ -195,6 +236,7 @@
     static BOMB b;
     int owned = 0;
     lay(b, 7, 5, 2, &owned);
+    const std::vector<Cell> cross = {{7, 5}, {8, 5}, {6, 5}, {7, 6}, {7, 4}};
     // every spark has its own speed, in steps of 1/80 up to 5/8 either way
     bool sideways = false, vertical = false;
     for (int i = 0; i < 30; i++) {
@@ -227,6 +269,8 @@
             EXPECT_FALSE(black_at(b.xpos + 13, b.ypos + 10));
             EXPECT_FALSE(black_at(b.xpos + 14, b.ypos + 10));
         }
+        EXPECT_EQ(burning_cells(), burning_in(FUSE_FRAMES + f, cross));
+        expect_lying(cross.front(), FUSE_FRAMES + f, owned);
         clear_flames();
     }
     EXPECT_TRUE(alpha_blender_in_force());
@@ -253,6 +297,8 @@
         keyboard();
         render_detonix(0);
         frame++;
+        ASSERT_LT(frame, 100) << "still walking when the first bomb's fuse ends";
+        EXPECT_TRUE(burning_cells().empty()) << "frame " << frame;
         clear_flames();
     }
     key[KEY_RIGHT] = 0;
@@ -272,6 +318,8 @@
         EXPECT_EQ(bombedmatris[3][3], first_live);
         EXPECT_EQ(matris[5][3], second_live ? 99 : 2);
         EXPECT_EQ(bombedmatris[5][3], second_live);
+        // neither bomb's arms reach the other's cell
+        EXPECT_EQ(burnedmatris[3][3], frame >= 101 && frame <= 135);
         int own = frame - laid; // the second bomb's own frame
         EXPECT_EQ(burnedmatris[5][3], own >= 101 && own <= 135);
         if (second_live) {
